In the slot controls tests, a failed step does not stop the test that relies on it. When the slot is missing after the entry, a touch finds no sprite, or a spin is refused, the test carries on. It may then use a null slot, read win-line sprites that do not exist, or print follow-on failures that hide the cause. Make such a step end the test there, with a message that says what failed. Asking about a win line the last answer does not have should also fail, not count as hidden. Cover the refused spin and the missing win line with tests.

The helpers in SlotControlsStandIn check their own steps, but a failed check does not reach the test that called them. ASSERT_TRUE in googletest records a failure and returns from the function it stands in. Inside Touch or SpinWithAnswer, that function is the helper, so the test body continues with its next line as if the touch or the spin had happened.

Enter has the same problem in a worse form. It uses EXPECT_TRUE to check that slots->current() is non-null and has its controls and its win-line cycle, and then it returns *slot whatever the outcome. If the entry failed, the test has a reference made from a null pointer, and its first use of slot is undefined behaviour. A crash there would also take the rest of the test binary with it.

The waits add to this. Until records a non-fatal failure and returns false when its condition never comes, and these helpers ignore the returned value. A spin that never ends therefore still lets SpinWithAnswer return normally, and the win-line checks that follow then read a scene in which the reels are still turning.

WinLineShown is where such a continuation does the most harm. It indexes win_line_sprites() with no check on the index. A malformed answer is logged and its spin ends without wins, so a typo in an answer could get through every step of SpinWithAnswer and leave no win lines. A following EXPECT_FALSE(WinLineShown(slot, 0)) would then read past the end, probably of a vector, and it could even pass by accident.

The direct remedy inside googletest is ASSERT_NO_FATAL_FAILURE around each call of Touch and SpinWithAnswer. I decide against it because it has to be repeated at each call and is easily forgotten in the next test. It also sees only fatal failures, so the waits would need their own treatment. Finally, it does nothing for Enter, which returns a reference and so cannot contain a fatal assertion at all.

Throwing an exception fits all of these helpers, whatever they return. By default googletest catches an exception that leaves a test body, reports it as that test's failure with the exception's text, and goes on to the next test. The fixture is still destroyed in the ordinary way, so the client and the server are shut down. The calls of the helpers stay as they are, because the stop no longer depends on the caller.

I put this into two small members. Require throws std::runtime_error with a message when its condition is false. MustCome runs Until and throws when it returns false. Until has already recorded its failure by then, with the screen name and the log, so the exception only has to end the test. A timed-out wait is therefore reported twice, and I accept that because the first report carries the details.

One detail matters for the messages. A SCOPED_TRACE is gone by the time googletest catches the exception, because the stack has been unwound. The text given to Require must therefore identify the step by itself. SpinWithAnswer puts the answer into its two messages, Touch names the sprite together with the reason it got from SpriteScreenCentre, and WinLineShown gives both the index and the count.

For the bound in WinLineShown I use slot.GetWinLines().size(), since GetWinLines holds the win lines of the last answer and the template shows and hides them by the same index. The scene probably keeps one record of sprites for each of them. The check runs for a question about a hidden line just as for a shown one, and that is intended: a line that does not exist is not evidence that the cycle hid something.

Take a player with 30 coins, bet 3 and 20 lines, which cost 100 coins a spin. Play returns false. At present the ASSERT_TRUE in SpinWithAnswer records that and leaves the helper, and the test goes on to read wins from a spin that never started. With Require, the call throws "the spin refused, so it cannot take the answer" followed by the answer, and nothing after it in the test runs.

Now take an answer that leaves one win line, and a test that asks for index 1. At present WinLineShown evaluates win_line_sprites()[1] straight away, which is one past the only line. With the check, index 1 is not below the count 1, so the message is "win line 1 asked for, the last answer has 1". Index 0 passes the check and reaches OnScene exactly as it does today.

LastSpin follows the same rule. It records a failure and returns an empty object when no request is found, so the caller's value("betId", 0LL) gives 0 and a second complaint about the bet follows. Throwing there leaves the one true message. In the low-money test, the waits for the affordable spin and for the closed dialog become MustCome, because the checks on the request make sense only after them.

The reconnect test needs a similar correction in its own body. It compares slots->current() with &slot by EXPECT_EQ and then calls slot.spin_started() and slot.balance(). If the client had left the slot screen, that template would probably be destroyed already. An ASSERT_EQ is right here, since it stands directly in the test and does stop it. The wait for the alert just above becomes MustCome.

Two new tests should pin the behaviour down. One makes the low-money player's spin be refused and expects std::runtime_error from SpinWithAnswer, no started spin, no "slot.spin" at the server and the same exception from LastSpin. The other spins with one win, accepts index 0 and expects the exception at GetWinLines().size(), so it does not depend on an exact count. A timed-out MustCome cannot be tested this simply, because Until's recorded failure would fail the new test as well.

@@ -1,6 +1,8 @@
 // The sample slot's controls, its win-line cycle and its dialogs against the stand-in game server,
 // on the manual clock: presses go through the touch queue and the zones, and everything is read
 // back from the headless scene.
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "slot_machine/slot_controls.h"
@@ -17,11 +19,25 @@
         record_ui_states = false;
     }
 
+    // Ends the running test with `what` unless `done`: googletest reports the exception as the
+    // test's failure. A fatal assertion in a helper would leave the helper only, and the test would
+    // carry on without the step. A SCOPED_TRACE is gone by the time the exception is reported, so
+    // `what` has to name the step by itself.
+    static void Require(bool done, const std::string& what) {
+        if (!done) throw std::runtime_error(what);
+    }
+    // Until, for a condition that the rest of the test rests on: when it never comes, Until records
+    // the failure with the screen and the log, and the test ends.
+    void MustCome(const std::function<bool()>& done, const std::string& what, int max_turns = 2000) {
+        Require(Until(done, what, max_turns), "never came: " + what);
+    }
+
     SlotTemplate& Enter() {
         LogInAndEnterSlot();
         SlotTemplate* slot = slots->current();
-        EXPECT_TRUE(slot && slot->slot_controls() && slot->win_line_cycle());
-        Until([&] { return Active("play_button"); }, "the controls enabled after the entry");
+        Require(slot != nullptr, "no slot after the entry");
+        Require(slot->slot_controls() && slot->win_line_cycle(), "the slot without its controls or its win-line cycle");
+        MustCome([&] { return Active("play_button"); }, "the controls enabled after the entry");
         return *slot;
     }
     bool OnScene(const std::vector<std::shared_ptr<platform::Sprite>>& sprites) {
@@ -34,27 +50,32 @@
     nlohmann::json LastSpin() {
         for (auto it = server->received().rbegin(); it != server->received().rend(); ++it)
             if (it->event == "slot.spin") return nlohmann::json::parse(it->json);
-        ADD_FAILURE() << "no slot.spin received";
-        return nlohmann::json::object();
-    }
+        throw std::runtime_error("no slot.spin received");
+    }
+    // A win line that the last answer does not have is neither shown nor hidden: asking for it ends
+    // the test.
     bool WinLineShown(const SlotTemplate& slot, std::size_t index) {
+        const std::size_t count = slot.GetWinLines().size();
+        Require(index < count, "win line " + std::to_string(index) + " asked for, the last answer has " +
+                                   std::to_string(count));
         return OnScene(slot.scene()->win_line_sprites()[index].line_sprites);
     }
     // A touch of `phase` ("began", "moved", "ended") over the centre of `sprite`, `down` render
     // units below it, then one turn.
     void Touch(const std::string& phase, const std::string& sprite, double down = 0) {
-        Until([&] { return !app->touch_queue().input_locked(); }, "the screen taking touches");
+        MustCome([&] { return !app->touch_queue().input_locked(); }, "the screen taking touches");
         std::string why;
         const std::optional<platform::Vec2> at = SpriteScreenCentre(*app, sprite, why);
-        ASSERT_TRUE(at) << why;
+        Require(at.has_value(), "no touch \"" + phase + "\" on " + sprite + ": " + why);
         app->touch_queue().ProcessInputEvent(platform::InputEvent::Touch(phase, at->x, at->y + down));
         Turn();
     }
     // A spin whose answer is `answer` in place of the server's, which comes later and is ignored.
+    // A refused spin, a refused answer and a spin that does not end each end the test.
     void SpinWithAnswer(SlotTemplate& slot, const std::string& answer) {
-        ASSERT_TRUE(slot.Play());
-        ASSERT_TRUE(slot.OnSlotSpinResponse(platform::ParseJson(answer, "test")));
-        Until([&] { return !slot.spin_started(); }, "the spin's end");
+        Require(slot.Play(), "the spin refused, so it cannot take the answer " + answer);
+        Require(slot.OnSlotSpinResponse(platform::ParseJson(answer, "test")), "no spin awaits the answer " + answer);
+        MustCome([&] { return !slot.spin_started(); }, "the spin's end");
     }
 };
 
@@ -147,8 +168,8 @@
 
     // Its play button (what the button's click runs) plays the largest spin the balance covers.
     Lua("game.scripts.ui_windows.OnCancelPressed()");
-    Until([&] { return Received("slot.spin") == 1; }, "the affordable spin sent");
-    Until([&] { return !Active("info_no_current_bet_two_button_right"); }, "the dialog closed");
+    MustCome([&] { return Received("slot.spin") == 1; }, "the affordable spin sent");
+    MustCome([&] { return !Active("info_no_current_bet_two_button_right"); }, "the dialog closed");
     const nlohmann::json spin = LastSpin();
     const long long bet = spin.value("betId", 0LL);
     const long long lines = spin.value("lines", 0LL);
@@ -158,6 +179,29 @@
     EXPECT_GE(lines, 1);
     Until([&] { return !slot.spin_started(); }, "the spin's end");
     EXPECT_GE(slot.balance(), 0);
+}
+
+// The helpers themselves: a spin that the slot refuses must not let a test go on to read its wins.
+TEST_F(SlotLowMoney, ARefusedSpinEndsTheTestAtThatStep) {
+    SlotTemplate& slot = Enter();
+    slot.SetBet(3, 20);   // 100 coins a spin, with 30 in hand
+    server->ClearReceived();
+    const std::string answer = R"({"event":"slot.spin","betId":3,"reels":[0,0,0,0,0],"bonus":false,"freeSpins":0,)"
+                               R"("totalPayout":0,"wins":[]})";
+    EXPECT_THROW(SpinWithAnswer(slot, answer), std::runtime_error);
+    EXPECT_FALSE(slot.spin_started());
+    Wait(0.5);
+    EXPECT_EQ(Received("slot.spin"), 0u);
+    EXPECT_THROW(LastSpin(), std::runtime_error) << "no request to read either";
+}
+
+// The helpers themselves: a win line past the answer's last one must not pass for a hidden one.
+TEST_F(SlotControlsStandIn, AWinLineTheAnswerLacksIsNotTakenForAHiddenOne) {
+    SlotTemplate& slot = Enter();
+    SpinWithAnswer(slot, R"({"event":"slot.spin","betId":1,"reels":[0,0,0,0,0],"bonus":false,"freeSpins":0,)"
+                         R"("totalPayout":200,"wins":[{"type":1,"line":1,"payout":200,"symbols":[5,6,7,8,9]}]})");
+    EXPECT_NO_THROW(WinLineShown(slot, 0));
+    EXPECT_THROW(WinLineShown(slot, slot.GetWinLines().size()), std::runtime_error);
 }
 
 // One scenario per row of the win-line continuation that the sample slot reaches, each with an
@@ -245,8 +289,9 @@
     ASSERT_TRUE(slot.Play());
     EXPECT_LT(slot.balance(), before);
     log.Expect("slot.spin answer timed out");
-    Until(alert_shown, "the reconnect alert", 1000);
-    EXPECT_EQ(slots->current(), &slot) << "over the slot";
+    MustCome(alert_shown, "the reconnect alert", 1000);
+    // Fatal: with the slot left, the reads of `slot` below would have nothing to read.
+    ASSERT_EQ(slots->current(), &slot) << "over the slot";
     EXPECT_TRUE(Active("alert_window_background"));
     EXPECT_FALSE(slot.spin_started());
     EXPECT_EQ(slot.balance(), before) << "the stake shown again";
